Panning the magnifier with the right button breaks when something else happens during the drag. Turning the wheel, releasing the left button or double-clicking while the right button is held makes the view jump on the next movement, and releasing another button drops the hand cursor although the pan goes on.

The pan should continue smoothly from where the pointer is, with the reported pan start renewed too. A wheel turn during a pan should zoom around the pointer, so the held spot stays beneath it. After a release, the cursor should suit the buttons still held. Wheel zooming without a pan stays as it is.

A right drag is computed from two stored points. `m_panStart` is the pointer's screen position and `m_panOrigin` is the view centre, both taken when the right button goes down. Each move subtracts the whole displacement since `m_panStart`, divided by the current zoom, from `m_panOrigin`. That only works while the zoom and both points belong to the same moment, and several handlers break this while the right button is still held.

The wheel breaks it through the zoom. Take zoom 1.0, a right press at screen (500, 400) and view centre (400, 300). A move to (520, 400) puts the centre at x = 380. One notch up adds the golden ratio, so the zoom becomes about 2.618. The next move to (521, 400) divides all 21 pixels by 2.618 and truncates to 8, so the centre lands at 392. One screen pixel of movement has thrown the view 12 source pixels in the wrong direction.

The left release breaks it through the points. It sets `m_panOrigin` to the current view centre but leaves `m_panStart` at the old press position. With the same drag at zoom 1.0, a left release at (520, 400) over the main window stores origin x = 380. A move to (521, 400) then subtracts 21 again and gives 359, where 379 is right. The displacement already applied is counted a second time. The double-click handler ends with the same half reset, so it has the same fault.

The root cause is that origin and start are a pair and these handlers renew at most one half of it. I add a small helper, `resetPan`, that sets the origin as today and, if the right button is held, also moves the start to the pointer. The condition matters: without the right button `panStart()` keeps its last value, as it does now after a left release or a double-click. A caller that reads `panStart()` during a pan does see it renewed, and that is the intended difference. In the left release example the start becomes (520, 400) and the next move gives 379.

One alternative is to make the pan incremental and store the pointer and centre on every move. I reject it because of the truncation. At zoom 15.0 a move of one screen pixel is less than one source pixel, so a slow drag made of such moves would never pan at all. Keeping the displacement since an anchor accumulates these small movements, and renewing the anchor only at the disruptive events loses at most a fraction of a source pixel each time.

For the wheel, a bare reset would cure the jump but zoom around the view centre, so the spot the user is holding would slide away from the pointer. During a pan the image should stay attached to the pointer, so I also shift the centre. The source pixel under the pointer lies at the centre plus the pointer's offset from the magnifier's middle, divided by the magnification. Requiring the same pixel before and after gives a shift of offset / old minus offset / new, which `zoomedCentre` computes and rounds.

I measure that shift with `factor()` rather than `zoom()`, because `factor()` is the block size at which a source pixel is drawn, whereas the zoom is fractional. Take a 200 x 100 magnifier with the pointer at (150, 70), so the offset is (50, 20), and centre (380, 300) at factor 1. The pixel under the pointer is (430, 320). If the factor becomes 3, the new centre is (413, 313), and the pointer lies over about (429.7, 319.7), the same pixel after rounding. Today the centre stays at (380, 300), which puts roughly (396.7, 306.7) under the pointer. The drag itself keeps dividing by the zoom, so the results of a plain pan do not change.

The order inside `wheel` needs care. The wheel event may carry a slightly newer pointer position than the last move, so I first work out the panned centre up to that position at the old zoom. For that the drag arithmetic moves into `pannedCentre`, which `mouseMove` uses too, with the same truncation. The new factor is read after `setZoom`, because the model clamps the zoom to between 1 and 100. At a limit the factor does not change, the shift is zero, and only the anchor is renewed. `setZoom` renders once and the shifted view is rendered again, which is acceptable because the double-click handler already renders and then sets the zoom.

When both buttons are held, the left one owns the pointer: `mouseMove` deals with it first and returns. The wheel therefore treats the gesture as a pan only if the right button is held and the left is not. Otherwise it zooms about the view centre exactly as now. This also avoids using a start that went stale while the left button was picking, and the left release renews both points before panning resumes. When that release freezes the desktop, the reset still has to come after `freeze()`, since freezing moves the view into the desktop image's coordinates.

The cursor has a related fault. `mouseRelease` always sets `Arrow`, so releasing the left or middle button during a pan loses `HandOpen` although the drag goes on, and no later move of that drag restores it. `cursorAfterRelease` looks at the remaining buttons instead. It gives `Pipette` for a held left button over the magnifier, `Arrow` for one elsewhere, `HandOpen` for a held right button, and `Arrow` when neither is held. It masks out the released button in case an event still counts it as held.

The wheel part of this depends on wheel events carrying the held buttons, the magnifier position and the screen position. The main window builds its press, release and double-click events from the toolkit's mouse events, and the wheel is probably handled the same way, but that still has to be checked. If the buttons were missing there, the wheel would simply zoom as it does today.

Tests should pin down the two jumps with the numbers above: a right drag, then a wheel notch or a left release, then a move of one pixel. Another should compare the source pixel under the pointer before and after a notch, allowing one pixel for rounding, with the pointer away from the middle. I would also assert that a wheel turn without the right button leaves the view centre alone, that `panStart()` is unchanged by a left release when no pan is active, and that the cursor returns to `HandOpen` or `Arrow` according to the buttons left.

@@ -8,6 +8,43 @@
 Rect centredRect(Point centre, Size size)
 {
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The view centre once the pointer has dragged the image from `start` to
+// `now`. The pointer moves the image with it: a drag of d screen pixels
+// moves the view by d / zoom source pixels the other way.
+Point pannedCentre(Point origin, Point start, Point now, double zoom)
+{
+    return {origin.x - static_cast<int32_t>(std::trunc((now.x - start.x) / zoom)),
+            origin.y - static_cast<int32_t>(std::trunc((now.y - start.y) / zoom))};
+}
+
+// The view centre that keeps the source pixel `offset` screen pixels from
+// the magnifier's middle in place when the block size of the magnification
+// goes from `oldFactor` to `newFactor`.
+Point zoomedCentre(Point centre, Point offset, double oldFactor, double newFactor)
+{
+    return {centre.x + static_cast<int32_t>(std::lround(offset.x / oldFactor - offset.x / newFactor)),
+            centre.y + static_cast<int32_t>(std::lround(offset.y / oldFactor - offset.y / newFactor))};
+}
+
+// Makes `centre` the origin of the pan. With the right button held the pan
+// goes on from here, so the pointer's place becomes its start as well.
+void resetPan(Point& origin, Point& start, Point centre, const MagnifierEvent& event)
+{
+    origin = centre;
+    if (event.holds(MagnifierEvent::Right))
+        start = event.screenPosition;
+}
+
+// The cursor for the buttons still held after a release; the left button
+// goes before the right one, as it does when the pointer moves.
+MagnifierCursor cursorAfterRelease(const MagnifierEvent& event)
+{
+    const uint32_t held = event.buttons & ~event.button;
+    if (held & MagnifierEvent::Left)
+        return event.hovered ? MagnifierCursor::Pipette : MagnifierCursor::Arrow;
+    return (held & MagnifierEvent::Right) ? MagnifierCursor::HandOpen : MagnifierCursor::Arrow;
 }
 
 } // namespace
@@ -46,13 +83,7 @@
         return;
     }
     if (event.holds(MagnifierEvent::Right) && !m_model.displayImage().isEmpty()) {
-        // The pointer moves the image with it: a drag of d screen pixels
-        // moves the view by d / zoom source pixels the other way.
-        const double zoom = m_model.zoom();
-        const int32_t dx = event.screenPosition.x - m_panStart.x;
-        const int32_t dy = event.screenPosition.y - m_panStart.y;
-        const Point centre{m_panOrigin.x - static_cast<int32_t>(std::trunc(dx / zoom)),
-                           m_panOrigin.y - static_cast<int32_t>(std::trunc(dy / zoom))};
+        const Point centre = pannedCentre(m_panOrigin, m_panStart, event.screenPosition, m_model.zoom());
         m_model.render(centredRect(centre, m_host.magnifierSize()));
         show();
     }
@@ -60,14 +91,14 @@
 
 void MagnifierController::mouseRelease(const MagnifierEvent& event)
 {
-    m_host.setMagnifierCursor(MagnifierCursor::Arrow);
+    m_host.setMagnifierCursor(cursorAfterRelease(event));
     if (event.button != MagnifierEvent::Left)
         return;
     if (!m_host.mainWindowRect().contains(event.screenPosition))
         m_model.freeze();
     // Taken after the freeze, which moves the view into the desktop image's
     // coordinates.
-    m_panOrigin = m_model.viewCentre();
+    resetPan(m_panOrigin, m_panStart, m_model.viewCentre(), event);
 }
 
 void MagnifierController::mouseDoubleClick(const MagnifierEvent& event)
@@ -87,7 +118,7 @@
         m_model.setZoom(PickerModel::kMinimumZoom);
     }
     show();
-    m_panOrigin = m_model.viewCentre();
+    resetPan(m_panOrigin, m_panStart, m_model.viewCentre(), event);
 }
 
 void MagnifierController::wheel(const MagnifierEvent& event)
@@ -95,7 +126,19 @@
     if (m_model.sourceImage().isEmpty())
         return;
     const double step = PickerModel::zoomStep();
+    // With both buttons held the left one owns the pointer: no pan then.
+    const bool panning = event.holds(MagnifierEvent::Right) && !event.holds(MagnifierEvent::Left);
+    // The pan up to the pointer still counts at the old zoom.
+    const Point panned = pannedCentre(m_panOrigin, m_panStart, event.screenPosition, m_model.zoom());
+    const int32_t oldFactor = m_model.factor();
     m_model.setZoom(event.wheelDelta > 0 ? m_model.zoom() + step : m_model.zoom() - step);
+    if (panning) {
+        // Zoom about the pointer, so that it keeps hold of the same pixel.
+        const Size size = m_host.magnifierSize();
+        const Point offset{event.position.x - size.width / 2, event.position.y - size.height / 2};
+        m_model.render(centredRect(zoomedCentre(panned, offset, oldFactor, m_model.factor()), size));
+        resetPan(m_panOrigin, m_panStart, m_model.viewCentre(), event);
+    }
     show();
 }
 
